When a table fills up with deleted buckets, put cleans it by calling resize with a count that rounds back to the present number of buckets. That cleaning allocates a second flag array, although the table already has all the room it needs, and a refused allocation ends the process. The collector uses this table while it moves nodes, when heap memory may be short. Cleaning at an unchanged bucket count should take nothing from the heap. Growing and shrinking must keep working, and each pair should land in the same bucket as it does today.

The need comes from what resize does when the bucket count stays the same. put calls it with `t->buckets - 1` when the keys number fewer than half the buckets, and that value rounds back up to the present power of two. The pairs array is left at its size, because both heap_resize calls for it are conditional on n differing from old_buckets. The flag array gets no such treatment: `new_flags` runs unconditionally, and the old array is freed only after the rehash.

The cost is easy to put in numbers. With 8 buckets, upper at 6, six occupied buckets and two keys, put calls `resize(t, 7)`, n comes out as 8, and 4 bytes are requested for flags. With 1048576 buckets the same path requests 262144 bytes while the old array of that size is still held. If the heap refuses, the process ends, although the operation only tidies storage that the table already owns. This matters because the collector keeps its map of moved nodes in such a table, and a collection probably runs when memory is already tight.

The second array exists because the rehash has to tell three kinds of bucket apart: those already filled in the new layout, those whose old pair still waits to be moved, and those that are free. At present `fresh` answers the first question and `old_flags` the second. One array with two bits per bucket has room for all three states, provided that deleted buckets need no state of their own during the rehash. They do not, since the rehash exists to drop them.

So I convert the flags before anything moves. A live bucket takes the deleted mark, which during the rehash means pending, and a deleted or empty bucket becomes empty. After that, live means placed in the new layout. `mark_pending` does this a word at a time. For example, take a word whose low byte is 0x24, that is, buckets 0 and 3 live, 1 deleted and 2 empty. The low byte of `dead` is 0x14 and the byte written back is 0x69: buckets 0 and 3 pending, 1 and 2 empty. The trick depends on the values of the two flag bits, so a static_assert states them beside it.

The kick-out loop keeps its shape. It takes the pair out of each pending bucket j, empties that bucket, and carries the pair to the first bucket of its probe sequence that is not live. If that bucket is pending, its pair is swapped out and carried on in turn; otherwise the chain ends. The pending test has to be read before `set_live` overwrites the mark, so it goes into a local. The old bound check `i < old_buckets` is no longer needed, because buckets beyond the old count are empty and therefore cannot test as pending.

The resulting layout is the same as today's. At present a pair goes to the first bucket that is empty in `fresh`, which is any bucket not yet filled by this rehash. Under the new marks, the first bucket that is not live is exactly that bucket. The order in which pairs are picked up is also unchanged: ascending j, following each chain of displaced pairs to its end. A walk with next after a resize therefore meets the pairs in the order it does now.

A small case shows both versions agreeing. Take 8 buckets with bucket 0 deleted and key 0 living in bucket 1; mix32(0) is 0, so its probe starts at bucket 0. The low byte of the flags is 0xA1. The present code fills a new array with 0xAA, puts the pair in bucket 0 and ends with 0xA8. The new code turns 0xA1 into 0xA6 in place, empties bucket 1 to give 0xAA, puts the pair in bucket 0 and also ends with 0xA8, without a heap request.

Lookups stay correct because a pair is placed only after every earlier bucket on its probe path is live, and a live bucket never loses that mark within the rehash. Emptying bucket j cannot cut the path of a pair already placed, since j was still pending and no placed pair had been carried past it. The probe loop also ends: resize has already returned if size reaches the new upper bound, so a bucket that is not live remains among the n being probed.

Growing needs the longer flag array before the rehash, with the added words empty. `grow_flags` reallocates and fills only the bytes past the old length. Going from 16 to 32 buckets takes the array from 4 to 8 bytes and fills the last 4. Going from 8 to 16 leaves it at 4 bytes, because one word covers 16 buckets. That relies on the unused entries of a partly used word being empty, which holds because arrays start filled with 0xAA and the rehash leaves everything outside the new count empty.

Shrinking works in the opposite order. All old buckets must stay readable until their pairs have been carried below n, so both arrays are cut down after the loop. Every pending bucket at or above n has been emptied by then, which keeps the entries past the end of a small table clean for a later growth.

I considered a special path for cleaning alone, with the two-array version kept for growth and shrinking. That would leave two kick-out loops that have to agree on placement, whereas the single-array form covers the three cases with one loop. Keeping a spare flag array on the table is another way, but it needs a new field in Table and holds memory permanently for an occasional step.

A test should put and remove keys in an 8-bucket table until it cleans, then check that the flags and pairs pointers and the bucket count are unchanged, that occupied equals size right after a direct `resize(t, 7)`, and that every remaining key is found with its value. It should also grow through 8, 16 and 32 buckets and shrink again with deleted buckets present, comparing against a model map at each step.

@@ -3,7 +3,8 @@
  * and parallel pairs array live on the C heap. find, get, put and remove all probe triangularly
  * from the mixed key, and next walks live buckets in index order. put counts live and deleted
  * buckets in occupied and, once that reaches upper, calls resize, which rehashes in place and
- * leaves no deleted buckets. Any allocation failure ends the process.
+ * leaves no deleted buckets. The rehash works within the one flag array, so a resize that keeps
+ * the bucket count takes nothing from the heap. Any allocation failure ends the process.
  */
 #include "runtime/core/int_table.h"
 
@@ -31,6 +32,33 @@
 
 uint32_t* new_flags(int32_t buckets) {
   return static_cast<uint32_t*>(alloc_filled(flags::array_bytes(static_cast<uint32_t>(buckets)), 0xAA));
+}
+
+// Lengthens a flags array from old_buckets to buckets; the added buckets are empty.
+uint32_t* grow_flags(uint32_t* f, uint32_t old_buckets, uint32_t buckets) {
+  size_t old_bytes = flags::array_bytes(old_buckets);
+  size_t bytes = flags::array_bytes(buckets);
+  auto* block = static_cast<uint8_t*>(heap_resize(f, bytes));
+  std::memset(block + old_bytes, 0xAA, bytes - old_bytes);
+  return reinterpret_cast<uint32_t*>(block);
+}
+
+inline void set_empty(uint32_t* f, uint32_t i) {
+  uint32_t shift = (i & 15) * 2;
+  f[i >> 4] = (f[i >> 4] & ~(3u << shift)) | (flags::kEmptyBit << shift);
+}
+
+// Prepares a flags array for a rehash within itself: live buckets take the deleted mark, which
+// then means that their pair still has to be moved, and all others become empty.
+void mark_pending(uint32_t* f, uint32_t buckets) {
+  static_assert(flags::kDeletedBit == 1 && flags::kEmptyBit == 2, "the word arithmetic below relies on these bits");
+  constexpr uint32_t kLowBits = 0x55555555;
+  size_t words = flags::array_bytes(buckets) / sizeof(uint32_t);
+  for (size_t w = 0; w < words; ++w) {
+    // The low bit of each pair of bits is set in dead when the bucket is not live.
+    uint32_t dead = (f[w] | (f[w] >> 1)) & kLowBits;
+    f[w] = (dead << 1) | (dead ^ kLowBits);
+  }
 }
 
 inline uint32_t start_of(int32_t key, uint32_t mask) { return hash::mix32(static_cast<uint32_t>(key)) & mask; }
@@ -79,7 +107,8 @@
 int put(Table* t, int32_t key, int32_t value) {
   // Fewer keys than half the buckets means cleaning, since buckets - 1 rounds back to the same
   // count; otherwise buckets + 1 doubles it. With 8 buckets, size 2 gives resize(7), which keeps
-  // 8, and size 4 gives resize(9), which makes 16.
+  // 8, and size 4 gives resize(9), which makes 16. Cleaning stays within the arrays the table
+  // already has, so it cannot run out of memory.
   if (t->occupied >= t->upper) resize(t, t->size * 2 < t->buckets ? t->buckets - 1 : t->buckets + 1);
   uint32_t mask = static_cast<uint32_t>(t->buckets) - 1;
   uint32_t start = start_of(key, mask);
@@ -155,37 +184,42 @@
   // The table is left unchanged, and 0 is answered in this case as well.
   if (t->size >= upper) return 0;
   uint32_t old_buckets = static_cast<uint32_t>(t->buckets);
-  uint32_t* old_flags = t->flags;
-  uint32_t* fresh = new_flags(static_cast<int32_t>(n));
-  if (n > old_buckets) t->pairs = static_cast<Pair*>(heap_resize(t->pairs, sizeof(Pair) * n));
+  if (n > old_buckets) {
+    t->flags = grow_flags(t->flags, old_buckets, n);
+    t->pairs = static_cast<Pair*>(heap_resize(t->pairs, sizeof(Pair) * n));
+  }
+  uint32_t* f = t->flags;
+  mark_pending(f, old_buckets);
   uint32_t mask = n - 1;
-  // Kick-out rehash: each live pair is carried to the first empty bucket of
-  // its new probe sequence; a not yet carried pair found there is swapped
-  // out and carried on in turn.
+  // Kick-out rehash: until the loop ends, live means placed in the new layout and deleted means
+  // pending. Each pending pair is carried to the first bucket of its new probe sequence that is
+  // not live; a pending pair found there is swapped out and carried on in turn.
   for (uint32_t j = 0; j < old_buckets; ++j) {
-    if (!flags::is_live(old_flags, j)) continue;
+    if (!flags::is_deleted(f, j)) continue;
     Pair carried = t->pairs[j];
-    // Marking the slot deleted keeps it from being carried twice and from being treated as pending
-    // by the kick-out test.
-    flags::set_deleted(old_flags, j);
+    // Emptying the bucket keeps its pair from being carried twice and leaves the bucket free for
+    // any pair, this one included.
+    set_empty(f, j);
     for (;;) {
       uint32_t i = start_of(carried.key, mask);
-      for (uint32_t step = 1; !flags::is_empty(fresh, i); ++step) i = (i + step) & mask;
-      flags::set_live(fresh, i);
-      if (i < old_buckets && flags::is_live(old_flags, i)) {
+      for (uint32_t step = 1; flags::is_live(f, i); ++step) i = (i + step) & mask;
+      bool pending = flags::is_deleted(f, i);
+      flags::set_live(f, i);
+      if (pending) {
         Pair displaced = t->pairs[i];
         t->pairs[i] = carried;
         carried = displaced;
-        flags::set_deleted(old_flags, i);
         continue;
       }
       t->pairs[i] = carried;
       break;
     }
   }
-  if (n < old_buckets) t->pairs = static_cast<Pair*>(heap_resize(t->pairs, sizeof(Pair) * n));
-  std::free(old_flags);
-  t->flags = fresh;
+  // Only now have all pairs left the buckets from n on.
+  if (n < old_buckets) {
+    t->pairs = static_cast<Pair*>(heap_resize(t->pairs, sizeof(Pair) * n));
+    t->flags = static_cast<uint32_t*>(heap_resize(t->flags, flags::array_bytes(n)));
+  }
   t->buckets = static_cast<int32_t>(n);
   // The rehash leaves no deleted buckets, so every occupied bucket is live.
   t->occupied = t->size;
